When L or Shift+L changes a phrase mark that runs over several lines, the redraw starts at the line above the view's selection, not at the mark. If the caret or block stands on the fourth line of a long mark, the upper lines keep showing a curve that has been removed or turned over. Without a block, the starting line should also follow the caret instead of the selection. The redraw should start one line above the topmost line where an affected mark begins. This includes marks cleared to make room for a new one. Command results and the marks themselves should stay as they are.

PhraseMarkCommand takes one number for its redraw: `line`, read from `selection.Start().LineCounter()` before any mark is looked for. At the end, if the result is good, it calls `LineInvalidate` with `line - 1`, or with 0 when `line` is 0. The third argument is `true`, which probably means "from this line to the end". Whatever it means for the lines below, nothing in the call asks for lines above `line - 1`.

That is enough only when the changed mark starts on the selection's line or on the line just above it. A phrase mark can be longer than that: phrase_marks.h says that each line of a mark is laid out by itself, so a mark over many lines is an expected case. Removing or turning such a mark changes the curve on every line it crosses, including the lines above the selection.

There are two ways to reach this. The first is the branch without a block. It builds a range from the caret, and `FindPhraseAround` moves the start of that range back to the nearest mark start. The range then knows exactly where the mark begins, but the command never asks it, because the redraw line was fixed earlier.

The same branch has a second weakness. It works on `view.CaretCursor()`, but the line comes from `view.Selection()`. Those are two separate accessors of EditView, and nothing in this function ties the selection to the caret when no block is selected. They may well agree in the real view, but I prefer not to depend on that. Without a block, the caret's own line is the right starting value.

The second way is a block inside a longer mark. The block does not match the mark exactly, so the command calls `RemovePhraseMarks` when the first or last cell has phrase context 4, which means inside a mark, or when `PhraseOverlaps` finds a conflict. It then inserts the new mark. The old mark may start many lines above the block. `RemovePhraseMarks` presumably takes the whole mark away, since half a mark would be useless, but the redraw still starts from the block's line.

Take a mark that starts on line 0 and ends on line 4, counting from 0, with the caret and the selection both on line 3. Today `line` is 3 and the redraw starts at line 2, so lines 0 and 1 keep the old curve. With the new code the starting value is 3, `FindPhraseAround` puts the range's start on line 0, and the redraw starts at line 0. For a block on line 3 inside the same mark, today's starting line is again 2 and the new one is 0.

The simplest alternative is to pass 0 to `LineInvalidate` every time. That would be correct, but it would redraw the top of a long score for a two-note mark near its end. The command already limits the redraw on purpose, so I want to keep the limit and base it on the right line. The cursors already keep a line counter, so finding the mark's first line needs little extra work.

I therefore replace `line` with a `firstLine` that starts as the block's or the caret's line and can only get smaller. `PhraseRemoveOrTurn` receives it by reference and takes the minimum with the line of `range.Start()`. Both callers give it a range that starts where the mark starts: one has passed `IsExactPhrase`, and the other has gone through `FindPhraseAround`. One statement there serves both branches.

Clearing conflicting marks needs a real lookup, because the trimmed range must stay where the new mark goes. `PhraseFirstLine` makes a separate BLOC from the cursor, limits it to the current strand and lets `FindPhraseAround` seek back, just as the caret branch does. The caller's range is not moved, so `InsertPhraseMark` still gets the same ends. For context 0 or 1 the helper returns the cursor's own line, because there is no mark or the cursor is already on its first cell.

The order matters here. Once `RemovePhraseMarks` has run, the start of the old mark can no longer be found, so the line must be read first. That is why I put the test, the lookup and the removal together in `RemovePhrasesInTheWay`, instead of adding another statement under the long condition in the command. The condition itself keeps its meaning: an overlap, or context 4 at either end, still triggers the removal.

Looking only at the range's first cell is enough. A mark that starts above the range and conflicts with it must either enclose the first cell, giving context 4, or close on it, giving context 2. Both values make the helper seek back. A conflicting mark that opens later, between the ends or on the last cell, starts inside the range, so its line is not above the block's line and the minimum leaves `firstLine` alone.

For a block I keep the selection's start as the initial value, even though trimming can move the range's start to a later line. This way a plain insertion is redrawn from the same line as today, and no block is redrawn from a lower line than before. The clamp at 0 stays, as does the extra line above. The return value does not change either, so a command that finds nothing to do still returns false without a redraw.

There is some extra cost. Clearing conflicting marks may copy one more BLOC, which holds three cursors of about 2 KB each, and may seek back through one strand. That happens once per key press, and only when a mark is actually in the way, so I see no reason to avoid it. The caret branch does no additional seek, because it already had the position it needed.

A test should use a score with at least four lines and a mark from the first line to the last. With the caret on the last line, it should check that removing the mark and turning it both redraw from line 0. The same holds for a block on the last line that lies strictly inside the mark. A short mark wholly on line 3 should still redraw from line 2, which guards against always redrawing everything. A further case should put the selection and the caret on different lines without a block and expect the caret's mark to decide. The exact way to observe `LineInvalidate` through a test view still has to be checked.

@@ -2,7 +2,9 @@
  * Puts phrase marks on a strand, removes them or turns them to the other side. PhraseMarkCommand
  * narrows a block to its outer notes or rests, then either hands an exact match to
  * PhraseRemoveOrTurn or inserts a new mark; without a block it looks for the mark around the
- * caret. The work is confined to the current strand.
+ * caret. The work is confined to the current strand. The redraw follows the marks that change: it
+ * starts by the topmost line on which one of them begins, which can lie several lines above the
+ * block or the caret.
  */
 #include "notation/commands/phrase_mark_commands.h"
 
@@ -28,6 +30,20 @@
     return cell != nullptr && (CellHasNote(cell) || CellHasVisibleRest(cell));
 }
 
+// The line on which the phrase mark around the cursor begins; the cursor's own line when it stands
+// outside a mark or on the first cell of one.
+int PhraseFirstLine(const STATE& cursor)
+{
+    const int context = PhraseContextOf(cursor, cursor.CurrentStrand());
+    if (context == 0 || context == 1)
+        return cursor.LineCounter();
+    // The search moves a range of its own, so the cursor keeps its place.
+    BLOC mark(cursor);
+    mark.ScopeCurrentStrandOnly();
+    FindPhraseAround(mark);
+    return mark.Start().LineCounter();
+}
+
 // The side (1 above) of the phrase mark that ends at or after the cell.
 int PhraseSideAt(const Strand& strand, int from)
 {
@@ -44,15 +60,33 @@
     return 1;
 }
 
-// Removes the mark around the range or turns it to the direction.
-EditResult PhraseRemoveOrTurn(BLOC& range, int direction)
+// Removes the mark around the range or turns it to the direction. The range starts where the mark
+// starts; firstLine becomes the line of that start when it is the smaller of the two.
+EditResult PhraseRemoveOrTurn(BLOC& range, int direction, int& firstLine)
 {
+    firstLine = std::min(firstLine, range.Start().LineCounter());
     Score* score = range.GetScore();
     const Strand& strand = score->StrandAt(range.Start().CurrentStrand());
     const int side = PhraseSideAt(strand, range.Start().CellIndex());
     if (side == direction)
         return RemovePhraseMarks(range);
     return EditResult(RelayPhraseMarks(range.Start(), range.Start().CurrentStrand(), direction));
+}
+
+// Removes the marks that a new mark over the range would overlap; does nothing when there are none.
+// A mark that encloses the first cell or closes on it begins before the range, so firstLine becomes
+// the line of that beginning when it is the smaller of the two. Other marks in the way begin inside
+// the range and leave firstLine as it is.
+void RemovePhrasesInTheWay(BLOC& range, int& firstLine)
+{
+    const int strand = range.CurrentStrand();
+    const bool startInside = PhraseContextOf(range.Start(), strand) == 4;
+    const bool endInside = PhraseContextOf(range.End(), strand) == 4;
+    if (!startInside && !endInside && !PhraseOverlaps(range, false, false))
+        return;
+    // The line is read first: after the removal the beginning of the mark cannot be found.
+    firstLine = std::min(firstLine, PhraseFirstLine(range.Start()));
+    RemovePhraseMarks(range);
 }
 
 } // namespace
@@ -94,7 +128,9 @@
         return EditResult(false);
     view.HideCaret();
     EditResult result(false);
-    const int line = selection.Start().LineCounter();
+    // The topmost line touched by the command. It starts as the line of the block or, without one,
+    // of the caret, and gets smaller when a mark that changes begins further up.
+    int firstLine = block ? selection.Start().LineCounter() : view.CaretCursor().LineCounter();
     if (block) {
         // The trimming and strand scope go to a separate range, leaving the view's selection as
         // the user made it.
@@ -102,13 +138,11 @@
         range.ScopeCurrentStrandOnly();
         if (TrimRangeToNotes(range)) {
             if (IsExactPhrase(range)) {
-                result = PhraseRemoveOrTurn(range, direction);
+                result = PhraseRemoveOrTurn(range, direction, firstLine);
             } else {
                 // Marks in the way are removed before the insertion, so the new one does not
                 // overlap them.
-                if (PhraseOverlaps(range, false, false) || PhraseContextOf(range.Start(), range.CurrentStrand()) == 4
-                    || PhraseContextOf(range.End(), range.CurrentStrand()) == 4)
-                    RemovePhraseMarks(range);
+                RemovePhrasesInTheWay(range, firstLine);
                 result = EditResult(InsertPhraseMark(range, direction));
             }
         }
@@ -119,12 +153,14 @@
         if (PhraseContextOf(caret, caret.CurrentStrand()) != 0) {
             BLOC range(caret);
             range.ScopeCurrentStrandOnly();
+            // Moves the start of the range back to the beginning of the mark, which can lie
+            // several lines above the caret.
             FindPhraseAround(range);
-            result = PhraseRemoveOrTurn(range, direction);
+            result = PhraseRemoveOrTurn(range, direction, firstLine);
         }
     }
     if (result.IsOk())
-        LineInvalidate(view, line > 0 ? line - 1 : 0, true);
+        LineInvalidate(view, firstLine > 0 ? firstLine - 1 : 0, true);
     view.ShowCaret();
     return result;
 }
